The decoder rules tests request NM12 output only, so the parser's other output code, AR24, is never held to the same rules, and neither is a parser whose output code changes from one parse to the next. The checks are also weaker than their comments promise. A picture delivered twice for the same unit goes unnoticed, as does a parse that returns some positive value other than the buffer's length. Run the suite on each device with both output codes, show device and code in the test names, and verify that each picture arrives exactly once.

The helper `parseUnits` passes `nvv4l2::kFmtNM12` to `parser.parse` as a fixed argument. The suite is parameterised by `Device` alone, so whatever a fault plan does to the decoder is only observed through NM12 pictures. The parser also accepts AR24, and `fixture::readBarcodeBgra` already exists to read a barcode from such a picture. Nothing in the fixture stands in the way of the second code.

That gap matters because every decoded picture goes through the converter before the callback sees it. A source change, a held-back picture or a resumed decoder probably affects the converter's set-up as well as the decoder's, and the converter's output side depends on the requested code. A mistake there could appear in one code and stay hidden in the other.

The second weakness is in what the helper records. The callback writes `out.barcodes[place] = ...` into a map, so a second call for the same place silently overwrites the first. The comment above `expectWholeGroup` says that every unit gave its own picture once, but the only check on the count compares the map's size with `last - first`. The word "once" in that comment is not tested.

A concrete case shows it. Suppose a parse of units 0 to 9 calls the callback eleven times, with place 3 delivered twice and the right barcode each time. Today `barcodes` holds ten entries, `ASSERT_EQ(got.barcodes.size(), last - first)` compares 10 with 10, and every barcode matches, so the test passes. With a call counter next to the map, `calls` is 11 while `barcodes.size()` is 10, and the test fails for the right reason.

The result check is loose in a similar way. `EXPECT_GT(got.result, 0)` accepts any positive number, whereas the parser documents that it returns the length once the buffer is fully decoded. If a buffer of 5000 bytes gave 1, the present check would pass. I store the byte count handed to `parse` as `length` and compare for equality, which gives 1 against 5000 and fails. The buffer always contains at least one non-empty unit, so equality also covers the old positive check.

For the output code I considered a second instantiation with a separate fixture, or a loop over codes inside each test. The first would duplicate the test bodies. The second would run both codes under one test name, so a failure would not say which code broke until someone read the trace. Combining the two parameters with `::testing::Combine` keeps one body per rule and gives each pair of device and code its own test.

An `Output` record holds the name, the code and the function that reads the barcode, so the helper needs no branch on the code. The free helper takes that record as its first argument and becomes `parseAs`. The fixture class gets a member named `parseUnits` with the old argument list, which passes the parameter's output on. Test bodies that call `parseUnits(parser, s, ...)` therefore keep their wording and pick up the new parameter by themselves.

`GetParam()` now returns a tuple, so code that reads `.plan` straight from it has to change. That applies to `SetUp` and to the test for pictures flagged as failed, which copies the device's plan before setting `errorPictureEvery`. Both go through a small `device()` accessor. I also give `Output` a `PrintTo`, because otherwise the default printer would dump raw bytes, including a function pointer, as the parameter's text.

The callback's second argument, the output code, is ignored at present. I compare it with the requested code on every call. The count is incremented before the plane check, so a call that brings no plane still counts as a call. The existing `ASSERT_GE(n, 1)` stays as it is, since one plane is enough to read either kind of picture. I do not assert an exact plane count, because the barcode does not depend on it.

The flagged-picture test repeats the loop that compares barcodes with unit numbers. I move that loop into `expectOwnPictures`, together with the checks on the result, the single delivery and the parser's own `lastDelivered()` count. `expectWholeGroup` then adds that all units came and that none was flagged. The flagged test calls the shared part and keeps its own two expectations: at least two flagged pictures, and ten pictures in total when delivered and flagged ones are added together. A flagged picture must not reach the callback, so `lastDelivered()` has to match the calls there too.

One detail of the shared loop needs care. It indexes `s.units` with `first` plus the place, and a place beyond the group would either read a neighbouring unit or run off the vector. I assert that the index is below `last` before using it. In `expectWholeGroup` the size comparison now comes after the loop, so a parse that fails has the barcodes it did give compared first instead of stopping at the missing pictures. The comparison itself is unchanged in strictness.

Combining the parameters still leaves each parser in these tests with one code for its whole life. The code is an argument of every `parse` call, so a caller may switch it on the same parser, and that deserves its own test. It parses one group with the parameter's code, then with each entry of `kOutputs`, then with the parameter's code again. For NM12 the sequence is NM12, NM12, AR24, NM12; for AR24 it is AR24, NM12, AR24, AR24. Each sequence switches in both directions and also repeats a code, and the parser must not be broken at the end.

The visible side effect is in the test names. An instance called `KernelRules` becomes `KernelRulesNM12` and `KernelRulesAR24`, and the other devices follow the same pattern. A filter that spells out a full old name would no longer match, while one that ends in a wildcard still does. The suite also runs twice as many instances, which I accept because the streams are small and short. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -6,6 +6,8 @@
 // drain must wait for the capture side), a parse right after set-up, source
 // changes between parses of one parser (a LAST that is not a drain's end),
 // pictures flagged V4L2_BUF_FLAG_ERROR, and a frame larger than any earlier.
+// Every rule is held for both output codes the parser takes, and for a parser
+// whose output code changes between parses.
 #include "codec/v4tvideoparser.h"
 #include "platform/nvv4l2_ext.h"
 #include "platform/v4l2emu/v4l2emu.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -31,17 +34,36 @@
     {"EosEventAndHeldPictures", {.device = "nvdec", .reorderDepth = 2, .eosEvent = true}},
 };
 
-// What one parse gave: barcode by place, and the parser's counts.
+// An output code the parser takes, and how its pictures' barcode is read.
+struct Output {
+  const char* name;
+  std::uint32_t code;
+  int (*readBarcode)(const std::uint8_t* data, int width, int height, int stride);
+};
+
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
+const Output kOutputs[] = {
+    {"NM12", nvv4l2::kFmtNM12, fixture::readBarcode},
+    {"AR24", nvv4l2::kFmtAR24, fixture::readBarcodeBgra},
+};
+
+// What one parse gave: barcode by place, the callback's calls, and the
+// parser's counts.
 struct Parsed {
   int result = 0;
+  int length = 0;               // bytes handed to the parser
   std::map<int, int> barcodes;  // place -> barcode read from the picture
+  std::uint64_t calls = 0;      // a place given twice counts twice
+  std::uint64_t delivered = 0;
   std::uint64_t flagged = 0;
 };
 
 // Parses units [first, last) of s, with the bytes after them up to `next`
-// (the next group's key frame, as the frame store cuts a group).
-Parsed parseUnits(V4TVideoParser& parser, const fixture::Stream& s, std::size_t first, std::size_t last,
-                  std::size_t next) {
+// (the next group's key frame, as the frame store cuts a group), to pictures
+// of the given output code.
+Parsed parseAs(const Output& output, V4TVideoParser& parser, const fixture::Stream& s, std::size_t first,
+               std::size_t last, std::size_t next) {
   Parsed out;
   const std::size_t base = s.units[first].offset;
   std::vector<V4TVideoParser::Unit> units;
@@ -49,29 +71,54 @@
   const std::size_t end = next < s.units.size() ? s.units[next].offset + s.units[next].size
                                                 : s.units[last - 1].offset + s.units[last - 1].size;
   std::lock_guard lk(parser.mutex);
-  parser.callback = [&](int place, int, V4TVideoParserPlane* planes, int n) {
+  parser.callback = [&](int place, int code, V4TVideoParserPlane* planes, int n) {
+    ++out.calls;
+    EXPECT_EQ(code, static_cast<int>(output.code)) << "place " << place;
     ASSERT_GE(n, 1);
     const auto& p = planes[0];
-    out.barcodes[place] = fixture::readBarcode(p.data, static_cast<int>(p.width), static_cast<int>(p.height),
-                                               static_cast<int>(p.stride));
+    out.barcodes[place] = output.readBarcode(p.data, static_cast<int>(p.width), static_cast<int>(p.height),
+                                             static_cast<int>(p.stride));
   };
-  out.result = parser.parse(s.bytes.data() + base, end - base, static_cast<int>(nvv4l2::kFmtNM12), units);
+  out.length = static_cast<int>(end - base);
+  out.result = parser.parse(s.bytes.data() + base, end - base, static_cast<int>(output.code), units);
+  out.delivered = parser.lastDelivered();
   out.flagged = parser.lastFlagged();
   parser.callback = nullptr;
   return out;
 }
 
+// The parse took its whole buffer, and each picture it gave is that of its
+// own unit of [first, last), handed over once.
+void expectOwnPictures(const Parsed& got, const fixture::Stream& s, std::size_t first, std::size_t last) {
+  EXPECT_EQ(got.result, got.length);
+  EXPECT_EQ(got.calls, got.barcodes.size());
+  EXPECT_EQ(got.delivered, got.calls);
+  for (const auto& [place, barcode] : got.barcodes) {
+    const std::size_t unit = first + static_cast<std::size_t>(place);
+    ASSERT_LT(unit, last) << "place " << place;
+    EXPECT_EQ(barcode, s.units[unit].number) << "place " << place;
+  }
+}
+
 // Every unit of [first, last) gave its own picture once.
 void expectWholeGroup(const Parsed& got, const fixture::Stream& s, std::size_t first, std::size_t last) {
-  EXPECT_GT(got.result, 0);
-  ASSERT_EQ(got.barcodes.size(), last - first);
-  for (const auto& [place, barcode] : got.barcodes)
-    EXPECT_EQ(barcode, s.units[first + static_cast<std::size_t>(place)].number) << "place " << place;
-}
-
-class DecoderRules : public ::testing::TestWithParam<Device> {
+  expectOwnPictures(got, s, first, last);
+  EXPECT_EQ(got.barcodes.size(), last - first);
+  EXPECT_EQ(got.flagged, 0u);
+}
+
+class DecoderRules : public ::testing::TestWithParam<std::tuple<Device, Output>> {
  protected:
-  void SetUp() override { v4l2emu::setFaults(GetParam().plan); }
+  static const Device& device() { return std::get<0>(GetParam()); }
+  static const Output& output() { return std::get<1>(GetParam()); }
+
+  // parseAs with the output code under test.
+  static Parsed parseUnits(V4TVideoParser& parser, const fixture::Stream& s, std::size_t first,
+                           std::size_t last, std::size_t next) {
+    return parseAs(output(), parser, s, first, last, next);
+  }
+
+  void SetUp() override { v4l2emu::setFaults(device().plan); }
   void TearDown() override { v4l2emu::clearFaults(); }
 };
 
@@ -107,10 +154,24 @@
   EXPECT_FALSE(parser.broken());
 }
 
+// The output code belongs to the parse, not to the parser: the same group
+// comes whole in the code under test, in each code in turn, and back again.
+TEST_P(DecoderRules, OutputCodeChangesBetweenParsesOfOneParser) {
+  const fixture::Stream s = fixture::encode(320, 240, 11, 10);
+  V4TVideoParser parser;
+  expectWholeGroup(parseUnits(parser, s, 0, 10, 10), s, 0, 10);
+  for (const Output& other : kOutputs) {
+    SCOPED_TRACE(other.name);
+    expectWholeGroup(parseAs(other, parser, s, 0, 10, 10), s, 0, 10);
+  }
+  expectWholeGroup(parseUnits(parser, s, 0, 10, 10), s, 0, 10);
+  EXPECT_FALSE(parser.broken());
+}
+
 // A picture the decoder flags as failed carries damaged content: it never
 // reaches the callback and is counted; every other picture is its own.
 TEST_P(DecoderRules, PicturesFlaggedAsFailedAreNoPictures) {
-  v4l2emu::FaultPlan plan = GetParam().plan;
+  v4l2emu::FaultPlan plan = device().plan;
   plan.device = "nvdec";
   plan.errorPictureEvery = 4;
   v4l2emu::setFaults(plan);
@@ -118,11 +179,9 @@
   V4TVideoParser parser;
   for (std::size_t first : {0u, 10u}) {
     const Parsed got = parseUnits(parser, s, first, first + 10, first + 10);
-    EXPECT_GT(got.result, 0);
+    expectOwnPictures(got, s, first, first + 10);
     EXPECT_GE(got.flagged, 2u);
     EXPECT_EQ(got.barcodes.size() + got.flagged, 10u);
-    for (const auto& [place, barcode] : got.barcodes)
-      EXPECT_EQ(barcode, s.units[first + static_cast<std::size_t>(place)].number) << "place " << place;
   }
 }
 
@@ -140,7 +199,10 @@
   expectWholeGroup(parseUnits(parser, s, 10, 20, 20), s, 10, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DecoderRules, ::testing::ValuesIn(kDevices),
-                         [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, DecoderRules,
+                         ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kOutputs)),
+                         [](const ::testing::TestParamInfo<DecoderRules::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
